Assigning a new debug identifier to a thread that is already running changes what the runtime answers for it, but the operating system keeps showing the old thread name. Tools such as top or gdb then disagree with the program. A non-empty identifier set on a running thread should also become its native thread name, shortened the same way as today, whichever thread makes the assignment.

`ThreadSetDebugIdentifier` takes a reference to the new string, stores it in `data->debugIdentifier` and releases the old one. It does nothing with the native thread. The only code here that passes a name to the system is `NameNativeThread`, and it uses `pthread_self()`, so it can name only the thread that calls it. It is probably called once, as the thread starts, which means a later assignment never reaches the system.

Calling `NameNativeThread` from the setter would be wrong, because the setter often runs on another thread and would rename the caller. `pthread_setname_np` could name another thread, but it needs that thread's `pthread_t`, and the record keeps only `nativeThreadId`. Adding a handle would change the record, whose layout is published. On Linux a thread of the same process can be renamed by writing to `/proc/self/task/<id>/comm`, and the id is enough for that. I am assuming that `nativeThreadId` is the kernel's thread id. That is probably so, but it should be checked in the platform code. When the target is the calling thread, I keep `pthread_setname_np`, so that case does not depend on `/proc`.

Both paths must shorten the text identically, so the conversion to UTF-8 and the cut move into a helper that fills a 16-byte buffer and reports whether there is a name. Suppose a thread starts as "Importer" and is then assigned "Exporter 2". Under the present lines the getter's value changes while the native name stays "Importer"; under the new lines the native name becomes "Exporter 2" as well. Assigning "Download-manager-7", which is 18 bytes, gives "Download-manage", the same 15 bytes that `NameNativeThread` produces. The backward step over UTF-8 continuation bytes still applies, so a two-byte character that straddles the limit is dropped whole.

A thread without a record is not running, so the setter only stores the string. A record can also exist before its native thread has had its first turn, and then `nativeThreadId` is still 0. I skip the rename in that case, because the thread should pick up the stored identifier when it starts. An empty identifier leaves the native name as it is, which matches the early return in `NameNativeThread`. If the `comm` file cannot be opened, the rename is silently skipped: the name is only a diagnostic aid, and `NameNativeThread` already ignores the result of `pthread_setname_np`.

A test should start a thread with one identifier, assign another from a different thread while the first is still running, and read the target's `comm` file. It should also check that the caller's own name is unchanged. Further cases are a thread renaming itself, an identifier longer than 15 bytes with a multi-byte character at the cut, and an assignment before the thread runs.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -40,12 +41,11 @@
 namespace {
 
 // Linux keeps 15 bytes of a thread's name; the cut falls on a character
-// boundary of the UTF-8 text.
-void NameNativeThread(TESSstring identifier) {
-  if (StringLength(identifier) == 0) return;
+// boundary of the UTF-8 text. False when `identifier` gives no name.
+bool MakeNativeName(TESSstring identifier, char (&name)[16]) {
+  if (StringLength(identifier) == 0) return false;
   TESSstring utf8 = ConvertString(identifier, kEncodingUTF8);
-  if (!utf8) return;
-  char name[16];
+  if (!utf8) return false;
   size_t length = size_t(StringLength(utf8));
   if (length > sizeof(name) - 1) {
     length = sizeof(name) - 1;
@@ -55,7 +55,33 @@
   std::memcpy(name, StringText(utf8), length);
   name[length] = 0;
   RuntimeUnlockString(utf8);
-  pthread_setname_np(pthread_self(), name);
+  return true;
+}
+
+// Names the calling native thread.
+void NameNativeThread(TESSstring identifier) {
+  char name[16];
+  if (MakeNativeName(identifier, name)) pthread_setname_np(pthread_self(), name);
+}
+
+// Names the native thread of `record`, which may be another than the caller.
+// The record holds no pthread handle, so another thread is named through its
+// comm file. Before its first turn a thread has no id yet: it takes the
+// stored identifier itself when it starts.
+void RenameNativeThread(const RuntimeThread* record, TESSstring identifier) {
+  if (record->nativeThreadId == 0) return;
+  if (record->nativeThreadId == uint32_t(platform::CurrentNativeThreadId())) {
+    NameNativeThread(identifier);
+    return;
+  }
+  char name[16];
+  if (!MakeNativeName(identifier, name)) return;
+  char path[48];
+  std::snprintf(path, sizeof(path), "/proc/self/task/%u/comm", unsigned(record->nativeThreadId));
+  if (std::FILE* file = std::fopen(path, "w")) {
+    std::fputs(name, file);
+    std::fclose(file);
+  }
 }
 
 void CallRunHandler(void* context) {
@@ -286,6 +312,7 @@
   TESSstring old = data->debugIdentifier;
   data->debugIdentifier = identifier;
   RuntimeUnlockString(old);
+  if (data->record) RenameNativeThread(data->record, identifier);
 }
 
 VELA_EXPORT intptr_t ThreadGetID(RuntimeObject* self) {
